The Send Reset test for an SDI-12 device checks only that no bytes are left queued for the program after the click. That also holds when the program sends nothing, never reads the port, or gets no echo at all. The test should fail unless bytes really went out and came back as an echo before being dropped, so that it guards the echo handling it describes.

After choosing IDC_DEVICE_VX5400, the test installs a read hook through CCommPort::SetReadHook, clicks IDC_SEND_RESET, clears the hook and expects QueuedForProgram() to be 0. The hook returns to the program whatever the peer has received, but it keeps no trace of it. The only evidence the test looks at is therefore an empty queue. An empty queue is also the state of a line on which nothing happened, so the check cannot tell a dropped echo from a missing one.

Suppose the click writes nothing. If the hook runs, ReadAvailable(200) gives an empty string and nothing is queued; QueuedForProgram() is 0 and the test passes. Suppose instead that the frame is written but the program never reads the port. The hook then never runs, no echo is sent, the count is again 0 and the test passes, although reading the echo back is exactly what its comment promises. The result of Send is ignored as well, so an echo that fails to reach the program's side looks like success. With the echoed bytes recorded, each of these three cases leaves the record empty and the new expectation fails. When a six-byte frame goes out and is echoed, the record holds six bytes, and the queue check then shows that the program took them all.

I want a small helper, EchoingLine, which owns the hook and remembers the bytes it has sent back. A local string captured by the present lambda would also work, but the hook is static and would then hold references to locals until someone clears it by hand. Tying the hook to a scope means it is removed on every way out of the block, and the record lives exactly as long as the hook that writes to it. The helper adds bytes to the record only when Send reports success, because PtyPeer::Send returns only once the bytes are queued for the program, or after its wait has run out.

I keep the queue check, placed after the block, because the two checks answer different questions: one shows that an echo existed, the other that none of it remains. The hook can run more than once for a single click, and a later read may find nothing new; the record then gains an empty string, which changes nothing. The 200 ms wait in ReadAvailable stays as it is.

I do not compare the echoed bytes with an exact frame here. ProgrammingSequence::SendReset takes the device type, so the frame for this device may depend on it, and that would have to be checked before pinning it down. Requiring a non-empty echo is enough to close the gap. It relies on the peer holding no older unread bytes when the helper starts, which is probably so, since the bytes of any earlier reset should already have been taken by then.

@@ -22,6 +22,31 @@
 // Must match the page's warning word for word, since ExpectMessage compares the text.
 const char kNoPort[] =
     "No Comm Port is open.\nSelect a Comm Port on the Communicate tab and try again.";
+
+// The far end of an SDI-12 line: while it lives, each port read first makes the peer send back
+// what it has received. The echoed bytes are kept, so that a test can tell an echo that was
+// dropped from one that never came.
+class EchoingLine {
+public:
+    explicit EchoingLine(PtyPeer& peer) : m_peer(peer) {
+        CCommPort::SetReadHook([this](unsigned long long) { Echo(); });
+    }
+    ~EchoingLine() { CCommPort::SetReadHook(nullptr); }
+    EchoingLine(const EchoingLine&) = delete;
+    EchoingLine& operator=(const EchoingLine&) = delete;
+
+    const std::string& Echoed() const { return m_echoed; }
+
+private:
+    void Echo() {
+        const std::string sent = m_peer.ReadAvailable(200);
+        if (m_peer.Send(sent))
+            m_echoed += sent;
+    }
+
+    PtyPeer& m_peer;
+    std::string m_echoed;
+};
 
 // One device box and what choosing it must show: the password edit and its label, the note control
 // (0 for none), and whether Stop and Send Reset appear in the diagnostics view.
@@ -240,11 +265,13 @@
 
     // An SDI-12 line echoes; the echo is read back and dropped.
     b.Click(IDC_DEVICE_VX5400);
-    // The hook runs on each port read and makes the peer send back what it received. It is cleared
-    // right after the click so later reads are unaffected.
-    CCommPort::SetReadHook([&](unsigned long long) { b.peer->Send(b.peer->ReadAvailable(200)); });
-    b.Click(IDC_SEND_RESET);
-    CCommPort::SetReadHook(nullptr);
+    {
+        // The line echoes only during the click, so later reads are unaffected.
+        EchoingLine line(*b.peer);
+        b.Click(IDC_SEND_RESET);
+        // An empty queue proves nothing unless an echo was there to be dropped.
+        EXPECT_FALSE(line.Echoed().empty());
+    }
     EXPECT_EQ(b.peer->QueuedForProgram(), 0);
 }
 
